When wrapped text breaks right after an opening 「, 『, （ or (, the bracket is stranded at the end of the line, cut off from the text directly following it. If the line has an earlier break spot, the bracket should move down with that text, so that wrapped CJK labels read correctly.

The break condition in run protects only one side of a bracketed phrase. closesPhrase(cp) refuses a break before closing punctuation, but nothing looks at what previous is, apart from isSpace and breaksFreely. Since breaksFreely covers CJK punctuation as well as ideographs, an opening 「 in previous counts as a good reason to set breakAt right behind it. An ASCII ( has the same problem when the next character is an ideograph, because breaksFreely(cp) is then true.

I want a counterpart to closesPhrase, called opensPhrase, which is tested against previous in the same condition. Taking the brackets out of breaksFreely would be wrong: that function is declared for other files too, and a break before 「 must stay allowed. It also would not help with 「生, where breaksFreely(cp) alone permits the break. Refusing the spot leaves breakAt at its earlier value, which is what the cut needs. I limit the set to （, 「, 『 and (.

Take glyphs 10 wide, no kerning, a box of 45 and the text 生命力「攻. The last character would end at 50. Today breakAt becomes 4 when 攻 is reached, so 「 ends the first line. With the new condition breakAt stays at 3, where it was set before 「, so 「 starts the second line and 攻 lands at 10. For "Max Hp(生" in a box of 75, breakAt is 7 today and the ( is stranded; it will stay at 4, so "Hp(" moves down together with 生.

If the line has no earlier spot, the overflow handling probably still splits at the current glyph, so a bracket alone on a very narrow line can still be separated. Carrying the bracket down also means that a box narrower than the bracket plus the next glyph may be overrun, as probably happens already with carried word parts. A space after the bracket still allows a break behind that space. A test should pin the first glyph of the second line for both examples, and check that a break before 「 still happens.

@@ -44,6 +44,19 @@
   }
 }
 
+// Punctuation that must not end a line.
+bool opensPhrase(char32_t cp) {
+  switch (cp) {
+    case 0xFF08:
+    case 0x300C:
+    case 0x300E:
+    case U'(':
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool breaksFreely(char32_t cp) {
@@ -75,9 +88,9 @@
     const GlyphRef glyph = fonts.find(cp);
     const float advance = fonts.advance(glyph, size);
     const bool lineHasGlyphs = glyphs_.size() > lineStart_;
-    // A break falls after the spaces, never before them within a word gap, and closing punctuation
-    // stays with the character it follows.
-    if (lineHasGlyphs && !closesPhrase(cp) &&
+    // A break falls after the spaces, never before them within a word gap. Closing punctuation
+    // stays with the character it follows, and opening punctuation with the one it precedes.
+    if (lineHasGlyphs && !closesPhrase(cp) && !opensPhrase(previous) &&
         (isSpace(previous) || breaksFreely(cp) || breaksFreely(previous))) {
       breakAt = glyphs_.size();
     }
